Registration gives up with "Failed to get home directory" when no home folder is found, even if browsers whose folders come from XDG_CONFIG_HOME could still be registered. Such a gap should cost only the affected browsers, with the reason on standard error.

After the two local copies are written, the present code calls `platform::home_folder()` and returns "Failed to get home directory" if it gives nothing. The value of `home` serves only that check, because each browser's folder comes from `resolve_browser_folder` inside the loop. That call has its own early return with the same text, which ends the whole registration even when earlier browsers already have their manifests. Neither message says why the home folder is missing or which browser needed it.

The up-front check is stricter than the work requires. On Linux the Chromium family keeps its folders below `$XDG_CONFIG_HOME`, and only Firefox sits in `~/.mozilla`. Take a process with HOME unset, no home in the user database, and XDG_CONFIG_HOME set to `/srv/conf`. The configuration folder should resolve, so the local copies are written, and then the call fails before it tries a single browser. With the new lines, the Chromium-family folders resolve below `/srv/conf` and are handled as usual. Firefox is skipped with "Failed to get native host directory for firefox: " followed by `kNoHomeFolderText`.

I could keep the early return and only add the reason to its text, but that would still block browsers that need no home folder. Dropping the check and letting each folder answer for itself matches the way a failed write is already treated: it is logged and the loop moves on. `kNoHomeFolderText` is the right cause to print, since a browser folder is unresolved only when its base cannot be named. I leave a folder that cannot be created as a reason to stop the call, because that is a separate decision.

Callers notice one difference: in this situation the call can now succeed with Firefox missing, and the skip appears only on standard error. If no browser gets a manifest, the call still fails. The opening comment has to describe the skipped case, and it should also say that a folder creation failure stops the call. A test should pin down the example above, but unsetting HOME is not enough because of the user database fallback, so it probably needs an account without a home entry.

@@ -2,8 +2,9 @@
  * Registers the running executable as a native-messaging host by writing both manifest forms:
  * first local copies under the configuration folder, then one manifest for each browser folder in
  * the platform table. Each manifest is built and rendered once from the executable path and reused
- * for every folder of its form. A failed local copy stops the call. A failed write in a browser
- * folder is logged and skipped, and the call fails only when no browser got a manifest.
+ * for every folder of its form. A failed local copy stops the call, and so does a browser folder
+ * that cannot be created. A browser whose folder cannot be resolved or whose manifest cannot be
+ * written is logged and skipped, and the call fails when no browser got a manifest.
  */
 #include "bridge/registration/native_host_registration.hpp"
 
@@ -71,9 +72,6 @@
     if (auto written = write_manifest_file(local_chromium, chromium); !written) return written;
     if (auto written = write_manifest_file(local_firefox, firefox); !written) return written;
 
-    const auto home = platform::home_folder();
-    if (!home) return failure("Failed to get home directory");
-
     const std::string chromium_text = manifest_text(chromium);
     const std::string firefox_text = manifest_text(firefox);
 
@@ -82,10 +80,15 @@
     for (const auto& browser : platform::current_table().manifest_folders) {
         const auto& messages = browser.firefox_form ? kFirefoxMessages : kChromiumMessages;
         const auto& text = browser.firefox_form ? firefox_text : chromium_text;
-        // A browser folder that cannot be resolved fails the whole call with the home-folder
-        // message, even when earlier browsers were already written.
+        // Without a home folder an XDG variable can still name the base of some browsers, so a
+        // folder that cannot be resolved skips only its own browser.
         const auto resolved = platform::resolve_browser_folder(browser.folder);
-        if (!resolved) return failure("Failed to get home directory");
+        if (!resolved) {
+            log_error_line("Failed to get native host directory for " +
+                           std::string(browser.browser) + ": " +
+                           std::string(platform::kNoHomeFolderText));
+            continue;
+        }
         const auto& folder = *resolved;
         // In browser folders both forms use the plain host name as the file name, unlike the local
         // Firefox copy.
